The fuzz target for the level scanner's analysis feeds the same text to both passes, so the second pass never meets paths that differ from the first. The warp file is checked for line shape and order only: an empty file, or one that has lost sectors or warps, passes. Let an input carry separate level 3 paths after its first 0xFF byte; inputs without that byte must keep using one text for both passes. Abort when the warp file misses a warp from the first pass, or when the table still exists after the second pass.

The target writes everything after the first byte to F.LD and calls analyze_paths on that file twice, once with mode 1 and once with mode 2. The comment beside the second call admits that this is the same text again. In the program, the path-scan file and the level scratch file are separate files, and mode 2 is documented as adding to the table that mode 1 made. With identical text, the second pass only revisits pairs that the first pass has just handled, so the interesting work, namely a new warp joining a partly filled record or a sector that had no data until then, is hardly exercised.

The checks on the result have a gap too. The loop over F.WRP requires each line to end properly, have 37 characters, name a sector above the previous one and satisfy warp_layout. Nothing compares those lines with the table. If F.WRP is empty, the loop body does not run and the target returns 0, even when the first pass has filled many records. As I understand the scanner, the warp file is its whole product, so losing warps silently is the failure I most want the target to notice.

For the input I split at the first 0xFF byte. The text before it goes to F.LD and the text after it goes to F.TST, which mode 2 then reads. I considered taking a second header byte as a split position, but that would shift the meaning of every existing input by one byte. With a separator, an input that has no 0xFF byte still gives both passes the full text. I prefer 0xFF to a zero byte because a zero first character marks a record without data, so zero bytes are worth keeping in the text of both passes. The price is that the first pass no longer sees 0xFF, although the second still can, since only the first one separates.

Take the bytes 255, "abc", 0xFF, "de". Today the universe size is 5000 and F.LD holds all six bytes after the first, which both passes read. With the split, the size is still 5000, F.LD holds "abc" and F.TST holds "de". For 255 followed by "abc" alone, both files hold "abc", so the passes read what they read today.

For the output I copy the Universe before the second pass. It has to be a copy, because u refers to st.universe, which mode 2 changes and then drops. While reading the file, I require that the sectors skipped between two lines had no data in the copy, and that each line still holds the copied sector's warps. After the last line, the same test runs up to universe + 1, which covers the tail and also the empty file.

Suppose the first pass gives sector 7 the warps "  12" and "  30", and the file's line for sector 7 holds only "  12". That line is well formed, so it passes today; keeps_warps finds no "  30" and the target aborts. If the line for sector 7 is missing altogether, no_data_between catches it. I compare whole fields at their columns rather than searching the record as text, because a search for "  12" would also match the separating blank followed by " 123".

I do not demand the same order, nor that the line equals the old record, since the second text may rightly add warps. One case deserves attention: a record that already has six warps when the second pass brings a seventh. Adding must not displace an existing warp, so I keep the check strict there. The analysis probably ignores the seventh, but that still has to be confirmed against its code.

Finally, mode 2 is documented to drop the table, and a cleared Universe reports size 0, so I check u.size() right after the call. Useful seeds would be one input without the separator, one with different paths on each side, one with nothing before the separator and one with nothing after it. The last is valuable because the file must then still carry the warps of the first pass.

@@ -1,8 +1,10 @@
 // The level scanner's analysis: the first byte picks the universe size
-// (1 to 5000), the rest is a path-scan file. Nothing may crash; every
-// record stays 32 characters, without data or in the warp layout (up to
-// six 4-character sectors of the universe, blank port columns); the warp
-// file holds well-formed lines in ascending sector order.
+// (1 to 5000), the rest is a path-scan file and, after the first 0xFF byte,
+// level 3's paths (without that byte, the same text again). Nothing may
+// crash; every record stays 32 characters, without data or in the warp
+// layout (up to six 4-character sectors of the universe, blank port
+// columns); the warp file holds well-formed lines in ascending sector order
+// with all warps of the first pass, and the table is dropped at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,14 +37,36 @@
   return !blank_seen || record.substr(0, 4) != "    ";
 }
 
+// Whether the sectors strictly between `from` and `to` all lack data.
+bool no_data_between(const orv::database::Universe& table, int from, int to) {
+  for (int s = from + 1; s < to; ++s)
+    if (!table.no_data(s)) return false;
+  return true;
+}
+
+// Whether `record` holds every warp that `sector` has in `table`, in any
+// order. A warp of 0 ends the list; a sector without data has none.
+bool keeps_warps(const orv::database::Universe& table, int sector, std::string_view record) {
+  for (int k = 1; table.warp(sector, k) != 0; ++k) {
+    const std::string_view field = table.warp_field(sector, k);
+    bool found = false;
+    for (std::size_t at = 0; at < 30; at += 5) found = found || record.substr(at, 4) == field;
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int universe = 1 + data[0] * 4999 / 255;
-  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t split = input.find('\xff');
+  const bool one_text = split == std::string_view::npos;
   const std::string& dir = orv::fuzz::scratch_dir("analyze_paths");
-  orv::fuzz::write_all(dir + "/F.LD", file);
+  orv::fuzz::write_all(dir + "/F.LD", input.substr(0, split));
+  orv::fuzz::write_all(dir + "/F.TST", one_text ? input : input.substr(split + 1));
   static auto plat = orv::platform::make_headless_platform(nullptr, orv::platform::Dos(dir));
   orv::State st(*plat);
   st.settings.universe_size = universe;
@@ -51,8 +75,10 @@
   if (u.size() != universe) std::abort();
   for (int s = 1; s <= universe; ++s)
     if (!u.no_data(s) && !warp_layout(u.record(s), universe)) std::abort();
-  // Level 3's paths on top (the same text again), then the warp file.
-  orv::database::analyze_paths(st.database_parts, "F.LD", "F", 2);
+  // Level 3's paths on top, then the warp file; the table is dropped.
+  const orv::database::Universe first = u;
+  orv::database::analyze_paths(st.database_parts, "F.TST", "F", 2);
+  if (u.size() != 0) std::abort();
   const std::string wrp = orv::fuzz::read_all(dir + "/F.WRP");
   int previous = 0;
   for (std::size_t at = 0; at < wrp.size();) {
@@ -62,8 +88,12 @@
     if (line.size() != 37 || line[4] != ' ') std::abort();
     const std::int64_t s = orv::database::sector_value(line.substr(0, 4));
     if (s <= previous || s > universe || !warp_layout(line.substr(5), universe)) std::abort();
-    previous = static_cast<int>(s);
+    const int sector = static_cast<int>(s);
+    if (!no_data_between(first, previous, sector)) std::abort();  // a sector left out
+    if (!keeps_warps(first, sector, line.substr(5))) std::abort();
+    previous = sector;
     at = end + 2;
   }
+  if (!no_data_between(first, previous, universe + 1)) std::abort();
   return 0;
 }
